The call benchmark only measures packet loss as a steady share of Alice's packets. Nothing shows what happens when her leg to the room goes dead for a moment and then returns, as it does on a short network dropout. Add an `outage` scenario that runs by default with the others, with the lengths settable through `--outage-ms 200,1000,3000`. For each length it should report how soon Bob hears Alice again, how many clicks go unheard just after the return, and whether mouth-to-ear delay stays raised afterwards. The latency figures must keep their meaning.

The usage comment names four scenarios: `latency`, `loss`, `drift` and `cues`. Of these, only `loss` disturbs the network, and it does so with a share of dropped packets, 0.05 and 0.10 by default in `Options::losses`. Its figures are zero-filled gaps and spectral distance over a whole recording. Those describe damage spread evenly through speech. They say little about a single hole in which everything is lost and about the moments that follow it.

A short total dropout stresses different code in the app. The playout queue runs dry, and when packets come back the app has to start playing again and decide how much delay to keep. Two things can go wrong: Bob may stay deaf to Alice for longer than the outage itself, or the call may come back with a permanently larger delay. Both are times, so the scenario should measure them as times.

The means to cause an outage already exist. The stand-in room server takes a `drop` value through `room("ingress", ...)`, which the loss runs set to a share. Setting it to 1.0 should drop every RTP packet that comes in, and setting it to 0.0 brings the leg back. I infer the meaning of 1.0 from the fact that the value is a share, so the scenario also prints the server's `rtp_ingress_dropped` counter. A count of zero there would show at once that no outage took place.

For the probe I choose clicks rather than speech. `OnsetRecorder` already stamps each onset with the same steady clock that `nowUs` reads, so a click can be compared directly with the moment the leg returned. A speech recording made through `EarRecording` carries no such stamps, and natural pauses in speech would look just like a dead leg.

Today the whole click measurement sits inside `latency`: it builds the samples, runs the two recorders and the player, and pairs each mouth onset with an ear onset less than 300 ms later. Copying that block would leave two versions of the pairing rule that could drift apart. I therefore move it into `playClicks`, which takes the number of clicks and a callable to run while they play. `latency` passes a plain wait, and the new scenario passes its sequence of cuts and returns.

The pairing also has to keep more than it does now. At present a click that Bob does not hear simply adds nothing to `delays`, and the time of the click is lost in any case. The new scenario needs both, so each played click becomes a record with its onset time and an optional delay. `latency` collects the delays that are present, which gives it the same list as before.

An example shows that the latency figure keeps its meaning. With a mouth onset at 1,000,000 µs and an ear onset at 1,085,000 µs, the present code pushes 85.0 into `delays`. The new code stores 85.0 in the click's record, and `latency` then pushes that same 85.0. If the ear onset came at 1,320,000 µs, the gap of 320,000 µs would exceed the limit, and the click would be left out of the list both ways. The total printed in the "only ... clicks heard" message is still the number of mouth onsets, because there is one record per onset.

The sound itself also stays the same. `latency` still plays 52 clicks of 5 ms, 400 ms apart, at amplitude 0.7, and still waits for 54 click intervals while they play. The only change in the sample loop is that it steps through the buffer by the interval instead of multiplying a click index.

Each outage length gets a fresh `Call`, so one length cannot leave its queue state to the next. Within a call the leg is cut five times, because a single return is a poor sample. Before the first cut there are 4 seconds of clicks that give the normal delay of this very call. After each return come 6130 ms of calm. That is deliberately not a multiple of the 400 ms interval: with the default lengths the returns fall at five different places between two clicks.

The timing needs some care at its edges. The first room control call has to look up the room server's address by linking a user, which would lengthen the lead-in, so I make one harmless call with a drop of 0.0 before any click plays. The return is stamped after the control call has answered, so a click counted as coming after the return is sent entirely over a working leg. A click that straddles the cut or the return falls outside the counted group and distorts nothing.

Suppose the leg returns at 10,000,000 µs, the next click at 10,120,000 µs is not heard, and the one at 10,520,000 µs reaches Bob's ear at 10,615,000 µs. The new figures then count one unheard click in the first 2 seconds, and this return contributes 520 + 95 = 615 ms to the time until Alice is heard again. That time is only as fine as the click interval, which is why the count of unheard clicks stands next to it.

For the delay I print three medians: before the first cut, in the first 2 seconds after a return, and from 4 seconds after the return until the next cut. A raised second value that falls back in the third means the app recovers its delay, while a raised third value means it does not within that time. The 300 ms limit applies here as well, so a click later than that counts as unheard. A delay beyond 400 ms could even be paired with the following click, so a high unheard count is the sign to distrust the medians.

Empty groups need handling, because `percentile` computes `v.size() - 1` and must not receive an empty vector. If no click is heard after any return, the figures print as nan, and the line still says in how many of the five rounds Bob heard Alice again. With the default 1000 ms length the schedule lasts 39,650 ms, so 99 clicks plus 5 spare ones are played. The spares cover the small time that the control calls add.

On the command line, `--outage-ms` takes a comma-separated list in the same way as `--loss`, and `outage` joins the default list, so a run without named scenarios takes a few minutes longer. This is a benchmark and has no pass or fail of its own. A useful check is to run `latency` before and after and expect figures that agree within the usual spread, then to run `outage` and confirm that the dropped count grows with the length.

@@ -7,13 +7,17 @@
 //   loss     speech from espeak-ng, once with no loss and once with each loss share on Alice's
 //            leg to the room: zero-filled gaps in what Bob hears, and the log-spectral distance
 //            of each lossy run to the loss-free one
+//   outage   Alice's leg to the room dead for a while, five times per length, under clicks: how
+//            soon Bob hears her again, the clicks unheard after a return, the delay before,
+//            right after and later
 //   drift    Alice's microphone a pipe source paced at 1.005x real time (a sound card 0.5 %
 //            fast against Bob's): Bob's playout queue against its target from his app's log
 //   cues     Alice's cues recorded from the default sink, then from the output she chose: the
 //            deafen cue (8160 samples) whole, and how long after the click it starts
 //
 //   orvel_bench_voice_call [--app PATH] [--seconds N] [--drift-seconds N] [--loss 0.05,0.1]
-//                          [--keep DIR] [latency] [loss] [drift] [cues]
+//                          [--outage-ms 200,1000,3000] [--keep DIR]
+//                          [latency] [loss] [outage] [drift] [cues]
 //
 // --app runs another build of the app (an earlier one, for the figures before a change). With
 // no scenario named, all run. The machine's load is printed with the figures.
@@ -93,6 +97,7 @@
   int seconds = 60;
   int driftSeconds = 600;
   std::vector<double> losses{0.05, 0.10};
+  std::vector<int> outagesMs{200, 1000, 3000};
   QString keep;  // where the recordings stay
 };
 
@@ -424,14 +429,23 @@
 
 // --- the scenarios ---------------------------------------------------------------------------
 
-void latency(const Options& o) {
-  Call call(o);
-  constexpr int kClicks = 50;
-  constexpr int kEveryMs = 400;
-  std::vector<float> clicks(static_cast<std::size_t>(kClicks + 2) * kRate * kEveryMs / 1000, 0.0f);
-  for (int c = 0; c < kClicks + 2; ++c)
+constexpr int kClickEveryMs = 400;
+
+// A click that sounded in Alice's mouth, and what became of it.
+struct PlayedClick {
+  double at;                      // us, its onset in the mouth
+  std::optional<double> delayMs;  // to its onset at Bob's ear; none: not heard within 300 ms
+};
+
+// Plays `count` clicks into Alice's mouth, one every kClickEveryMs, and runs `meanwhile` while
+// they sound; it has to last as long as the clicks that matter.
+template <class Meanwhile>
+std::vector<PlayedClick> playClicks(int count, Meanwhile meanwhile) {
+  constexpr std::size_t kEvery = kRate * kClickEveryMs / 1000;
+  std::vector<float> clicks(static_cast<std::size_t>(count) * kEvery, 0.0f);
+  for (std::size_t c = 0; c < clicks.size(); c += kEvery)
     for (int i = 0; i < kRate / 200; ++i)
-      clicks[static_cast<std::size_t>(c * kRate * kEveryMs / 1000 + i)] =
+      clicks[c + static_cast<std::size_t>(i)] =
           0.7f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / kRate));
   std::vector<double> mouth;
   std::vector<double> ear;
@@ -440,19 +454,31 @@
     OnsetRecorder earRecorder("ear_b.monitor");
     {
       SinkPlayer player("mouth_a", clicks);
-      idle((kClicks + 4) * kEveryMs);
+      meanwhile();
     }
     mouth = mouthRecorder.onsets();
     ear = earRecorder.onsets();
   }
-  std::vector<double> delays;
+  std::vector<PlayedClick> out;
   std::size_t e = 0;
   for (double m : mouth) {
     while (e < ear.size() && ear[e] < m) ++e;
-    if (e < ear.size() && ear[e] - m < 300'000) delays.push_back((ear[e] - m) / 1000.0);
-  }
+    PlayedClick click{m, std::nullopt};
+    if (e < ear.size() && ear[e] - m < 300'000) click.delayMs = (ear[e] - m) / 1000.0;
+    out.push_back(click);
+  }
+  return out;
+}
+
+void latency(const Options& o) {
+  Call call(o);
+  constexpr int kClicks = 50;
+  const auto clicks = playClicks(kClicks + 2, [] { idle((kClicks + 4) * kClickEveryMs); });
+  std::vector<double> delays;
+  for (const PlayedClick& c : clicks)
+    if (c.delayMs) delays.push_back(*c.delayMs);
   if (delays.size() < kClicks / 2) {
-    std::printf("latency: only %zu of %zu clicks heard\n", delays.size(), mouth.size());
+    std::printf("latency: only %zu of %zu clicks heard\n", delays.size(), clicks.size());
     return;
   }
   // Bob's playout meanwhile, when his app tells it.
@@ -497,6 +523,63 @@
     std::printf("loss %4.1f %%: %zu zero-filled gaps, spectral distance to the loss-free run %.2f dB, "
                 "%s packets dropped\n",
                 share * 100, zeroGaps(heard), spectralDistance(clean, heard), dropped.dump().c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Alice's leg to the room goes dead and comes back, several times in a call, under clicks.
+void outage(const Options& o) {
+  constexpr int kRounds = 5;
+  constexpr int kLeadMs = 4000;
+  // Not a whole number of clicks: the returns fall at different places between two of them.
+  constexpr int kCalmMs = 6130;
+  constexpr int kEarlyMs = 2000;  // "right after" a return
+  constexpr int kLateMs = 4000;   // "later": from here to the next cut
+  for (const int length : o.outagesMs) {
+    Call call(o);
+    // The first control call looks the room server up; that is not to take time between clicks.
+    call.server.room("ingress", {{"drop", 0.0}});
+    double firstCut = 0;
+    std::vector<double> returns;
+    const int totalMs = kLeadMs + kRounds * (length + kCalmMs);
+    const auto clicks = playClicks(totalMs / kClickEveryMs + 5, [&] {
+      idle(kLeadMs);
+      firstCut = nowUs();
+      for (int round = 0; round < kRounds; ++round) {
+        call.server.room("ingress", {{"drop", 1.0}});
+        idle(length);
+        call.server.room("ingress", {{"drop", 0.0}});
+        returns.push_back(nowUs());
+        idle(kCalmMs);
+      }
+    });
+    std::vector<double> before, early, late, again;
+    for (const PlayedClick& c : clicks)
+      if (c.at < firstCut && c.delayMs) before.push_back(*c.delayMs);
+    std::size_t played = 0, unheard = 0;
+    for (const double back : returns) {
+      bool heard = false;
+      for (const PlayedClick& c : clicks) {
+        const double since = (c.at - back) / 1000.0;
+        if (since < 0 || since >= kCalmMs) continue;
+        if (since < kEarlyMs) {
+          ++played;
+          if (!c.delayMs) ++unheard;
+        }
+        if (!c.delayMs) continue;
+        if (!heard) again.push_back(since + *c.delayMs);
+        heard = true;
+        if (since < kEarlyMs) early.push_back(*c.delayMs);
+        if (since >= kLateMs) late.push_back(*c.delayMs);
+      }
+    }
+    const auto at = [](const std::vector<double>& v, double q) { return v.empty() ? NAN : percentile(v, q); };
+    const auto dropped = call.server.room("counters")["rtp_ingress_dropped"];
+    std::printf("outage %d ms: heard again after %zu of %d, median %.1f ms, at worst %.1f ms from the "
+                "return; %zu of %zu clicks unheard in the %d ms after it; median delay %.1f ms before, "
+                "%.1f ms right after, %.1f ms later; %s packets dropped\n",
+                length, again.size(), kRounds, at(again, 0.5), at(again, 1.0), unheard, played, kEarlyMs,
+                at(before, 0.5), at(early, 0.5), at(late, 0.5), dropped.dump().c_str());
     std::fflush(stdout);
   }
 }
@@ -641,7 +724,11 @@
     else if (a == "--seconds") o.seconds = std::stoi(value());
     else if (a == "--drift-seconds") o.driftSeconds = std::stoi(value());
     else if (a == "--keep") o.keep = QString::fromStdString(value());
-    else if (a == "--loss") {
+    else if (a == "--outage-ms") {
+      o.outagesMs.clear();
+      for (const auto& part : QString::fromStdString(value()).split(','))
+        o.outagesMs.push_back(part.toInt());
+    } else if (a == "--loss") {
       o.losses.clear();
       for (const auto& part : QString::fromStdString(value()).split(','))
         o.losses.push_back(part.toDouble());
@@ -649,7 +736,7 @@
       scenarios.push_back(a);
     }
   }
-  if (scenarios.empty()) scenarios = {"latency", "loss", "drift", "cues"};
+  if (scenarios.empty()) scenarios = {"latency", "loss", "outage", "drift", "cues"};
   QTemporaryDir tmp;
   const QString dir = o.keep.isEmpty() ? tmp.path() : o.keep;
   QDir().mkpath(dir);
@@ -661,6 +748,7 @@
     try {
       if (s == "latency") latency(o);
       else if (s == "loss") loss(o, dir);
+      else if (s == "outage") outage(o);
       else if (s == "drift") drift(o, dir);
       else if (s == "cues") cues(o);
       else std::printf("unknown scenario %s\n", s.c_str());
